With `--interactive`, a line typed on standard input takes effect the moment it is read, so a tester cannot ask for an unplug or a request a few seconds from now and get back to the program under test in time. Writing a number after the word, as in `unplug 2.5`, just presses the button. Please let `press`, `request`, `fail-read`, `unplug` and `replug` take an optional delay in seconds, confirm a delayed command when it is accepted, and list the words at startup. Plain words, bare Enter and lines that are not understood should behave as they do today.

`PerformLine` compares the complete line with four words: `request`, `unplug`, `replug` and `fail-read`. A match performs the action immediately, and every other line, including an empty one, ends up as `DeviceAction::kPress`. There is no notion of when an action should happen, so the only moment a typed line can choose is the moment it is read.

That is awkward for this tool in particular. The emulator and the command under test usually share one person's attention: someone types a word, then has to get the other program into the state that the action should hit. The timed options help only partly, because `TimedAction::at` counts seconds from the start of the run, and the interesting moment in an interactive session is relative to what the tester has just done.

The natural way to write the wish is a number after the word, and today that input does something misleading. The line `unplug 2.5` equals none of the four words, so it falls into the final `else` and presses the button at once. With the new lines, the same input is split at the space into `unplug` and `2.5`, and it starts a timer of 2500 ms whose action is `DeviceAction::kUnplug`.

I build on what the class already has for delayed work. `Pending` pairs the `Emulation` with a `DeviceAction`, `pending_` owns those objects, and `sources_` holds GLib source ids. A delayed line therefore needs one more `Pending` and one more `g_timeout_add` with `OnTimedAction`. That callback should hand the action to `Perform`, just as an undelayed line does, so a delayed press ought to respect the `--press-after-wait` rule as well. The ids go into `sources_` so that the destructor can probably cancel timers still outstanding when the run ends; this is worth confirming when the code is read as a whole.

The alternative is to sleep inside `PerformLine`, or to keep a queue that a periodic check works off. Sleeping would block the main loop, and with it signals and the rest of standard input. A queue would duplicate what GLib timers already do. One timer per line also lets several delayed commands overlap: `unplug 2` followed directly by `replug 4` gives an absence of about two seconds.

Parsing moves into a small table, `kInputWords`, and two free functions in the unnamed namespace. They need no access to the private members, so the class declaration stays as it is. The table gains `press` as an explicit word, because `press 3` needs something to attach the delay to. Plain `press` is already a press today through the fallback, so its meaning does not change. The startup message is built from the same table, which keeps the list a tester sees in step with what the parser accepts. The existing line about pressing Enter stays, and the list follows it.

I want the number format to be narrow. `ParseInputDelay` accepts only digits and a decimal point, which excludes signs, exponents, hexadecimal notation and words such as `inf` before the conversion runs. `g_ascii_strtod` then does the conversion, because it always reads a point as the decimal separator whatever the locale is. The end pointer must reach the end of the text, so `1.2.3` and a lone point are refused. An empty text needs its own check, since for it the end pointer would equal the end of the text and the result would pass as zero.

The delay also needs an upper bound, because it becomes a `guint` count of milliseconds and an overly large `double` cannot be converted to that safely. I set the bound at 86400 seconds, one day, which is far more than an interactive session needs and gives 86400000 ms, well within a 32-bit `guint`. So `unplug 86400` is accepted, while `unplug 90000` is not understood.

A line that is not understood keeps its present result, an immediate press. For example, `unplug soon` presses the button under the old comparison, and it still does, because `soon` contains characters outside the permitted set. The same holds for `hello 5`: the number is valid but the word is not in the table, so the press happens at once, without the five seconds. A new error message might be friendlier for typing mistakes, but it would change the rule that any unknown line is a press, and someone may rely on that. A delay of zero, as in `unplug 0`, simply performs the action immediately.

The length limit in `OnStdin` deserves care. It stores at most 64 characters of a line and drops the rest, which is harmless while a command must match a short word exactly. With numbers it is not harmless: `unplug 1.` followed by many zeros and then a letter would be cut to a valid delay. I therefore give the limit a name, `kMaxInputLine`, and have `PerformLine` treat a line that has reached it as empty, which makes it a press. That check runs before the carriage return is stripped, so the stripping cannot hide a line that was cut.

End of input needs a decision too. A tester may pipe in `unplug 5` and close the pipe straight away. The timer is independent of the standard input source, so the unplug still happens five seconds later as long as the run lasts. That is the useful behaviour, and a comment at that branch should say so, since the message there speaks of no more presses. A delayed line is confirmed in the log when it is accepted, because otherwise nothing would show that it was understood until the timer fires.

A test should feed lines through standard input and check the log and the device's behaviour. I would pin down `unplug` and `unplug 0` acting at once, `unplug 0.5` acting after roughly half a second and not before, and the same line ending in CR LF. `unplug soon`, `unplug 90000` and `unplug` with a trailing space should each press immediately. An overlong line whose first 64 characters form a valid command should also press, and a delayed command followed by end of input should still be performed.

@@ -13,7 +13,8 @@
 
 // Drives the emulated devices from GLib's default main loop. Run sets up the testbed, starts the
 // command and schedules the timeline; timers, standard input and unplug requests then lead to
-// Perform, which acts on the first device, while signals go to StopCommand. The loop ends through
+// Perform, which acts on the first device, while signals go to StopCommand. A line of standard
+// input that names a delay becomes a timer of its own first. The loop ends through
 // Quit, whose status Run returns. The static callbacks receive a raw pointer to the Emulation or
 // to a Pending it owns, so both must outlive the sources that use them.
 extern char** environ;
@@ -23,6 +24,11 @@
 
 constexpr guint kKillGraceMs = 2000;
 constexpr guint kHeldPressCheckMs = 20;
+
+// Characters kept of one line of standard input; every command is shorter.
+constexpr std::size_t kMaxInputLine = 64;
+// The longest delay of a typed command, in seconds: one day, which fits a guint of milliseconds.
+constexpr double kMaxInputDelay = 86400.0;
 
 // Ports on the root hub of the devices the options attach.
 constexpr int kMainPort = 3;
@@ -36,6 +42,44 @@
 void LogLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 std::uint16_t OtherProductId() { return static_cast<std::uint16_t>(kProductId + 1); }
+
+// The words that a line of standard input may start with.
+struct InputWord {
+  const char* word;
+  DeviceAction action;
+};
+constexpr InputWord kInputWords[] = {
+    {"press", DeviceAction::kPress},         {"request", DeviceAction::kRequest},
+    {"fail-read", DeviceAction::kFailRead},  {"unplug", DeviceAction::kUnplug},
+    {"replug", DeviceAction::kReplug},
+};
+
+struct InputCommand {
+  DeviceAction action;
+  double delay;  // seconds from the reading of the line; 0: at once
+};
+
+// Takes plain decimal numbers only: no sign, exponent or surrounding space.
+bool ParseInputDelay(const std::string& text, double* delay) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  gchar* end = nullptr;
+  *delay = g_ascii_strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && *delay <= kMaxInputDelay;
+}
+
+// "unplug" acts at once, "unplug 2.5" after 2.5 seconds. Whatever is not understood counts as a
+// press at once, the empty line of a bare Enter included.
+InputCommand ParseInputLine(const std::string& line) {
+  const InputCommand press{DeviceAction::kPress, 0};
+  const std::size_t space = line.find(' ');
+  double delay = 0;
+  if (space != std::string::npos && !ParseInputDelay(line.substr(space + 1), &delay)) return press;
+  const std::string word = line.substr(0, space);
+  for (const InputWord& known : kInputWords) {
+    if (word == known.word) return {known.action, delay};
+  }
+  return press;
+}
 
 }  // namespace
 
@@ -145,6 +189,9 @@
     sources_.push_back(g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                      OnStdin, this));
     LogLine("emulator: press Enter to press the button");
+    std::string words;
+    for (const InputWord& known : kInputWords) words += std::string(" ") + known.word;
+    LogLine("emulator: or type one of:" + words + "; seconds after it delay it, as in \"unplug 2.5\"");
   }
   // Handling the signals in the loop, in place of their default action, lets the command be
   // stopped and the destructor remove the testbed.
@@ -277,13 +324,14 @@
   // followed by "lug\n" still performs unplug.
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) {
+    // Delayed commands read before the end keep their timers and are still performed.
     LogLine("emulator: end of standard input; no more presses from it");
     return G_SOURCE_REMOVE;
   }
   for (ssize_t i = 0; i < n; ++i) {
     if (buffer[i] != '\n') {
-      // A line longer than any command is a press all the same; keep no more of it.
-      if (self->stdinLine_.size() < 64) self->stdinLine_ += buffer[i];
+      // PerformLine takes a line that reaches the limit as a press; keep no more of it.
+      if (self->stdinLine_.size() < kMaxInputLine) self->stdinLine_ += buffer[i];
       continue;
     }
     self->PerformLine(self->stdinLine_);
@@ -293,20 +341,19 @@
 }
 
 void Emulation::PerformLine(std::string line) {
-  // Lets lines ending in CR LF match the words below.
+  // Such a line may have been cut off, and its start could pass for a command.
+  if (line.size() >= kMaxInputLine) line.clear();
+  // Lets lines ending in CR LF match the known words.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line == "request") {
-    Perform(DeviceAction::kRequest);
-  } else if (line == "unplug") {
-    Perform(DeviceAction::kUnplug);
-  } else if (line == "replug") {
-    Perform(DeviceAction::kReplug);
-  } else if (line == "fail-read") {
-    Perform(DeviceAction::kFailRead);
-  } else {
-    // Whatever is not a known word counts as a press, the empty line of a bare Enter included.
-    Perform(DeviceAction::kPress);
-  }
+  const InputCommand command = ParseInputLine(line);
+  if (command.delay <= 0) {
+    Perform(command.action);
+    return;
+  }
+  LogLine("emulator: scheduled \"" + line + "\"");
+  pending_.push_back(std::make_unique<Pending>(Pending{this, command.action}));
+  sources_.push_back(g_timeout_add(static_cast<guint>(command.delay * 1000.0), OnTimedAction,
+                                   pending_.back().get()));
 }
 
 gboolean Emulation::OnUnplugRequest(gpointer data) {
